The tests of `--top` and `--find` get some expected results from shell pipes, so a failing `find`, or a failing `kelvast` in front of `xargs`, goes unnoticed. The `--disk-usage` check could even pass by comparing two empty lists, and it looks at figures without names. `--top` is not tested on a name containing a newline. The tests should notice these failures, compare names as well as disk figures, cover a newline in a name for `--top`, and check the whole list that remains after `--exclude`. No existing check may be lost.

The expected side of the `--top` tests comes from `findLargest`, which runs `find … -printf '%s %p\n' | sort -n -r` through `RunShell` and then expects `found.status` to be 0. In sh, the exit status of a pipe is the status of its last command. That expectation therefore checks `sort`, and `sort` succeeds on empty input. A `find` that fails, for example because it has no `-printf`, is reported as a success.

For the plain size lists this mostly costs clarity. If `find` prints nothing, the expected list is empty, the program's list is not, and the test fails with a confusing comparison. In the `--disk-usage` check it costs more. Neither `blocks.status` nor `found.status` is looked at, and both vectors are filled from whatever the commands printed. If `find` fails and the program fails as well, `listed` and `expected` are both empty, and the `EXPECT_EQ` on them passes.

The `xargs` check at the end of the `--find` test has the same shape. The program stands before the pipe, so `sizes` can only carry the status of `xargs`, and the test does not check even that. A program that printed the right path and then exited with an error would pass. The run without `-0`, called `shown`, has no status check either, although the `-0` run just above it does.

The newline is a separate gap with a related cause. `makeTree` takes a `withNewline` flag, and the `--top` tests pass `false`. The reason lies in the line-based format that `findLargest` reads. With the flag on, `find` would print the 77-byte file as `77 ROOT/line` followed by `report.txt` on a line of its own. The second piece has no space, so `line.find(' ')` gives `npos`, `space + 1` wraps to 0, and the expected entry becomes `report.txt  report.txt`. The reference would be wrong, whatever the program does.

A newline is also the most interesting name for `--top`, because its output is one line per file. `DisplayName` turns control characters into `?`, so the right line for that file is `77  ROOT/line?report.txt`. I want that covered instead of avoided.

Both problems have the same solution: run `find` alone, end its entries with a NUL, and do the sorting in C++. `findLargest` keeps its name and its first two parameters, so the calls that pass only a root and a count still compile. It now uses `-printf '… %p\0'` and splits the output with `nulSeparated`, which already checks that the text ends with a NUL. Because `find` is the only command, `found.status` is its own status, and `found.err` can go into the failure message.

I considered `set -o pipefail`, which would keep the pipe. It is not available in every sh, and these commands run under whatever sh the machine has. It would also leave the newline problem as it is. `sort -z` would handle the NULs, but the status of `find` would still be hidden. Sorting pairs of figure and name in C++ needs one small header, `<utility>`, and solves both.

Parsing stays short because `std::stoull` stops at the first character that is not a digit, so it reads the leading figure of an entry, and the path is everything after the first space. Spaces inside the path do no harm. Sorting through reverse iterators puts the largest figure first. `findLargest` also expects its file list not to be empty, since a reference without files proves nothing in these tests.

For disk usage the figure is `%b` multiplied by 512, so `findLargest` takes a small enum that selects sizes or blocks. Several small files can easily occupy the same number of blocks, and I do not know in which order the program lists such ties. I therefore compare twice. The figures are compared in order, as the present check does, and the complete lines are compared after sorting both sides. The second comparison ties each figure to its name without demanding an order among equal figures.

The `--exclude` check currently asks for one line, `3300  ROOT/caf�.txt`, and that check stays. It would miss a smaller file from the excluded folder appearing further down. An optional expression placed before `-type f` lets `find` prune the same folder, so `--top 50 --exclude` can be compared with the whole remaining list.

With the reference able to read any name, the `withNewline` flag loses its purpose, and every test can use the same tree. The tree then holds eight files, with sizes from 5500 down to 0. I add 8 to the tested counts, so 7 leaves out just the empty file, 8 fits exactly, and 50 asks for more than exist. The saved scan is made from the same tree, so it carries the newline name too. JSON has to escape control characters, so this should probably hold as well.

Comparing with `findLargest` alone uses `DisplayName` on the expected side, so a shared mistake in it could hide. I therefore also state the newline line literally. The output of `--top 50` must have 8 lines, and exactly one of them must be `77  ` followed by the path `line?report.txt`. If the newline got through unchanged, there would be 9 lines and none would match.

For `xargs` I keep the real pipe, because feeding raw bytes through it is the point of that check. The program runs inside braces, and `echo $?` writes its status to a file in a second temporary tree. The braces end before `xargs` sees the end of its input, and the shell waits for the pipe, so the file is complete when the test reads it. The test then expects `0` with a newline in that file, status 0 from `xargs`, and the same `3300` as before.

Taking the failing case again, suppose `find` rejects `-printf` and the program also exits with an error under `--disk-usage`. Today the test compares two empty vectors and passes. With the new checks, `blocks.status`, the status of `find` and the empty file list each report a failure of their own. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lines.h"
@@ -44,8 +45,8 @@
 }
 
 // Sizes all different, so that the largest are one order; names with
-// spaces, CJK, a byte that is not UTF-8, a newline (for --find) and capitals.
-void makeTree(TTempTree& t, bool withNewline)
+// spaces, CJK, a byte that is not UTF-8, a newline and capitals.
+void makeTree(TTempTree& t)
 {
     t.File("Report.TXT", 1100)
         .File("a b.txt", 220)
@@ -54,25 +55,8 @@
         .File("\xe5\x86\x99\xe7\x9c\x9f/deep/report.md", 5500)
         .File("docs/REPORTS/q1.txt", 66)
         .File("docs/empty", 0)
+        .File("line\nreport.txt", 77)
         .Folder("empty folder");
-    if (withNewline)
-        t.File("line\nreport.txt", 77);
-}
-
-// find's "%s %p" lines sorted by size, the largest first, as the program
-// writes them: names as the report shows them, two spaces between.
-std::vector<std::string> findLargest(const std::string& root, std::size_t count)
-{
-    const TRun found = RunShell("LC_ALL=C find " + Quoted(root) + " -type f -printf '%s %p\\n' | sort -n -r");
-    EXPECT_EQ(found.status, 0);
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(found.out)) {
-        const std::size_t space = line.find(' ');
-        lines.push_back(line.substr(0, space) + "  " + DisplayName(line.substr(space + 1)));
-        if (lines.size() == count)
-            break;
-    }
-    return lines;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v)
@@ -91,15 +75,56 @@
     return parts;
 }
 
+enum class EFigure { Size, Blocks };
+
+// The files find gives, the largest first, as the program writes them: the
+// size or the blocks in bytes, two spaces, the name as the report shows it.
+// `pruned` is put before find's other tests, to leave folders out. find runs
+// alone, since the status of a pipe would be that of its last command.
+std::vector<std::string> findLargest(const std::string& root, std::size_t count, EFigure figure = EFigure::Size,
+                                     const std::string& pruned = "")
+{
+    const bool blocks = figure == EFigure::Blocks;
+    const TRun found = RunShell("LC_ALL=C find " + Quoted(root) + " " + pruned + " -type f -printf '" +
+                                (blocks ? "%b" : "%s") + " %p\\0'");
+    EXPECT_EQ(found.status, 0) << found.err;
+    std::vector<std::pair<unsigned long long, std::string>> files;
+    for (const std::string& entry : nulSeparated(found.out))
+        files.emplace_back(std::stoull(entry) * (blocks ? 512 : 1), DisplayName(entry.substr(entry.find(' ') + 1)));
+    EXPECT_FALSE(files.empty()) << root;
+    std::sort(files.rbegin(), files.rend());
+    std::vector<std::string> lines;
+    for (const auto& [bytes, name] : files) {
+        if (lines.size() == count)
+            break;
+        lines.push_back(std::to_string(bytes) + "  " + name);
+    }
+    return lines;
+}
+
+// What stands before the two spaces on each line.
+std::vector<std::string> figures(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> parts;
+    for (const std::string& line : lines)
+        parts.push_back(line.substr(0, line.find("  ")));
+    return parts;
+}
+
 TEST(Top, TheLargestFilesAsFindSortedBySizeGivesThem)
 {
     TTempTree t;
-    makeTree(t, false);
-    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{50}}) {
+    makeTree(t);
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{50}}) {
         const TRun run = RunShell(Program + " --top " + std::to_string(count) + " " + Quoted(t.Root()));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Lines(run.out), findLargest(t.Root(), count)) << count;
     }
+    // A newline in a name is shown as '?', so that each file keeps to one line.
+    const std::vector<std::string> all = Lines(RunShell(Program + " --top 50 " + Quoted(t.Root())).out);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "77  " + t.Path("line?report.txt")), 1);
     // The options after the folder, units, and a saved scan of the same tree.
     const TRun units = RunShell(Program + " --top 2 " + Quoted(t.Root()) + " --human-readable");
     EXPECT_EQ(units.status, 0) << units.err;
@@ -115,20 +140,24 @@
 TEST(Top, FollowsTheCountingOptions)
 {
     TTempTree t;
-    makeTree(t, false);
+    makeTree(t);
     // Left out: the CJK folder, whose file is the largest.
     const TRun excluded = RunShell(Program + " --top 1 --exclude '\xe5\x86\x99\xe7\x9c\x9f' " + Quoted(t.Root()));
     EXPECT_EQ(excluded.status, 0) << excluded.err;
     EXPECT_EQ(Lines(excluded.out), (std::vector<std::string>{"3300  " + t.Path("caf\xef\xbf\xbd.txt")}));
-    // Blocks on disk, as find's %b gives them in 512-byte units.
+    // Nor does a smaller file of that folder come further down.
+    const TRun rest = RunShell(Program + " --top 50 --exclude '\xe5\x86\x99\xe7\x9c\x9f' " + Quoted(t.Root()));
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(Lines(rest.out),
+              findLargest(t.Root(), 50, EFigure::Size, "-name '\xe5\x86\x99\xe7\x9c\x9f' -prune -o"));
+    // Blocks on disk, as find's %b gives them in 512-byte units. Files may
+    // have the same figure: the order is that of the figures alone.
     const TRun blocks = RunShell(Program + " --top 50 --disk-usage " + Quoted(t.Root()));
-    const TRun found = RunShell("find " + Quoted(t.Root()) + " -type f -printf '%b\\n' | sort -n -r");
-    std::vector<std::string> expected, listed;
-    for (const std::string& line : Lines(found.out))
-        expected.push_back(std::to_string(std::stoull(line) * 512));
-    for (const std::string& line : Lines(blocks.out))
-        listed.push_back(line.substr(0, line.find("  ")));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(blocks.status, 0) << blocks.err;
+    const std::vector<std::string> listed = Lines(blocks.out);
+    const std::vector<std::string> expected = findLargest(t.Root(), 50, EFigure::Blocks);
+    EXPECT_EQ(figures(listed), figures(expected));
+    EXPECT_EQ(sorted(listed), sorted(expected));
 }
 
 struct TFindCase {
@@ -139,7 +168,7 @@
 TEST(Find, FindsWhatFindNameFindsInRawBytesWithNul)
 {
     TTempTree t;
-    makeTree(t, true);
+    makeTree(t);
     const TFindCase cases[] = {
         {"report", "-iname '*report*'"},
         {"REP txt", "-iname '*rep*' -iname '*txt*'"},
@@ -160,20 +189,27 @@
         EXPECT_EQ(sorted(nulSeparated(raw.out)), expected) << c.pattern;
         // Without -0, one line each, shown as the report shows names.
         const TRun shown = RunShell(Program + " --find " + Quoted(c.pattern) + " " + Quoted(t.Root()));
+        EXPECT_EQ(shown.status, 0) << shown.err;
         std::vector<std::string> expectedShown;
         for (const std::string& path : expected)
             expectedShown.push_back(DisplayName(path));
         EXPECT_EQ(sorted(Lines(shown.out)), sorted(expectedShown)) << c.pattern;
     }
-    // xargs -0 takes the bytes as they are.
-    const TRun sizes = RunShell(Program + " --find 'caf\xe9' -0 " + Quoted(t.Root()) + " | xargs -0 stat -c %s");
+    // xargs -0 takes the bytes as they are. The pipe's status is that of
+    // xargs, so the program's own goes to a file.
+    TTempTree piped;
+    const std::string status = piped.Path("status");
+    const TRun sizes = RunShell("{ " + Program + " --find 'caf\xe9' -0 " + Quoted(t.Root()) + "; echo $? > " +
+                                Quoted(status) + "; } | xargs -0 stat -c %s");
+    EXPECT_EQ(ReadText(status), "0\n");
+    EXPECT_EQ(sizes.status, 0) << sizes.err;
     EXPECT_EQ(sizes.out, "3300\n");
 }
 
 TEST(Find, AndTopRefuseWhatTheyCannotUse)
 {
     TTempTree t;
-    makeTree(t, false);
+    makeTree(t);
     const std::string root = Quoted(t.Root());
     for (const std::string& arguments :
          std::vector<std::string>{"--top", "--top x " + root, "--top 0 " + root, "--top -3 " + root, "--top 2", "--find", "--find '' " + root,
